A backend registered through conf_register_backend has to supply its own rename_section and rename_key. If either slot is null, the matching conf_rename_section or conf_rename_key call goes through a null function pointer. A rename can be expressed with operations the backend already provides, so a small backend should be able to leave both slots null and still have working renames. The results should follow the usual codes: 0, -1 for a refused new name, -2 for a missing old one. A rename that fails partway should try to take back what it stored under the new name. Backends that supply their own renames must behave as before.

Both conf_rename_section and conf_rename_key check the handle and then call the slot in h->ops directly. Nothing tests whether the slot is filled. A backend author who has no native rename must therefore write one, or the first rename on such a handle calls a null function pointer. The comment at the top of the file describes lists as rewritten through the same set and delete calls, and a rename can be composed in the same way. Making these two slots optional suits this layer.

I considered filling the empty slots at registration, but a conf_ops function receives only the backend's data pointer. It has neither the handle nor the table, so a generic rename placed in the slot could not reach get, set or del_key. The ops pointer is also const, so I would need a modified copy of the table. Choosing at the call is simpler, because h is available there. When the slot is filled, the call receives the same arguments as today, so a backend with its own renames sees no difference.

For a key, I read the value with a null default, so a null result means the old key is missing and the answer is -2. Then the new key must be absent and the set must succeed, otherwise the answer is -1. The old key is deleted last. The conf.h contract keeps the returned text valid until its entry changes, so the value can go straight into the set of a different key. If the delete of the old key fails, I delete the new key, so that the setting does not remain under two names.

For a section, I list the section names once and look up both names in that list. Asking conf_has_section twice would be shorter, but it reports a failed listing as "not there". A failure on the second call could then let the copy run into an existing section, and the cleanup would delete that section. With one listing, a failure ends as -2 before anything is written. After the lookup, conf_get_map gives copies of the keys and values, which I set under the new name before deleting the old section. If a set or that final delete fails, the new section is deleted, which is safe because the listing did not contain it before.

Take a backend with a null rename_section and a section "a" holding x=1 and y=2. Today conf_rename_section(h, "a", "b") jumps through the null pointer. With the fallback, x and y are set in "b", "a" is deleted and the result is 0. If "b" already exists, the result is -1 and neither section is touched. If "a" does not exist, the result is -2. Renaming "a" to "a" gives -1, because the new name is found in the list.

Some limits follow from composing the operation. A renamed key lands wherever the backend's set places a new key, so it may lose its position among the other keys, and the comment on the helper says so. A section without keys cannot be carried over, because there is nothing to set under the new name. I refuse that case with -1 and do not let the section disappear. When the old name is missing and the new one exists, the fallback answers -2, because it checks the old name first.

The comment above conf_rename_section says that -2 can only come from the backend, which stops being true, so it has to change. Backend authors also need to know which slots they may omit, so I state that at conf_register_backend. The other slots remain mandatory: get, set and the deletes are what the fallbacks are built on, and nothing in the facade can replace save or dump.

A test should register a small in-memory backend with both rename slots null. It should cover a successful key rename and section rename, a taken new name, a missing old name and an empty section. It should also make set fail on the second key of a section, then check that the old section is complete and the new one is gone. The existing INI tests probably cover the filled slots already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * together with the state its open returned. Simple operations check the handle and forward to
  * that table; the combined-key, integer, map and list forms are built on top of these, so a new
  * backend gets them without extra code. Lists have no storage of their own: they are rewritten as
- * numbered keys through the same set and delete calls.
+ * numbered keys through the same set and delete calls. Renames are optional for a backend: where
+ * its table has none, they are done by copying and deleting.
  */
 #include "libconf/conf.h"
 
@@ -153,8 +154,49 @@
     return 0;
 }
 
+// Stands in for a null rename_key. The setting lands where the backend's set puts a new key, so it
+// may lose its place in the section.
+int32_t rename_key_by_copy(conf_handle *h, const char *section, const char *old_key, const char *new_key)
+{
+    const char *value = conf_get_str(h, section, old_key, nullptr);
+    if (!value)
+        return -2;
+    if (conf_has_key(h, section, new_key) || conf_set_str(h, section, new_key, value) != 0)
+        return -1;
+    if (conf_del_key(h, section, old_key) == 0)
+        return 0;
+    conf_del_key(h, section, new_key);
+    return -1;
+}
+
+// Stands in for a null rename_section. A section without keys is refused with -1: there is nothing
+// to set under the new name.
+int32_t rename_section_by_copy(conf_handle *h, const char *old_name, const char *new_name)
+{
+    // One listing answers both questions, so a failed one cannot make a taken name look free.
+    str_vector *names = conf_sections(h);
+    bool known = names && old_name && str_vector_find(names, old_name) >= 0;
+    bool taken = names && new_name && str_vector_find(names, new_name) >= 0;
+    str_vector_free(names);
+    if (!known)
+        return -2;
+    str_map *map = taken ? nullptr : conf_get_map(h, old_name);
+    if (!map)
+        return -1;
+    int32_t r = map->count > 0 ? 0 : -1;
+    for (int32_t i = 0; r == 0 && i < map->count; i++)
+        r = conf_set_str(h, new_name, str_map_key(map, i), static_cast<const char *>(str_map_value(map, i)));
+    str_map_free(map);
+    if (r == 0 && conf_del_section(h, old_name) == 0)
+        return 0;
+    // The new section did not exist before, so all it holds was copied above.
+    conf_del_section(h, new_name);
+    return -1;
+}
+
 }  // namespace
 
+// The table may leave rename_section and rename_key null; every other slot is called unchecked.
 int32_t conf_register_backend(const conf_ops *ops)
 {
     if (!LOG2_ASSERT("conf", ops != nullptr))
@@ -370,16 +412,22 @@
     return handle_ok(h) ? h->ops->del_key(h->data, section, key) : -1;
 }
 
-// A null handle gives -1, the same code a backend uses for a refused new name; -2 can only come
-// from the backend.
+// A null handle gives -1, the same code as for a refused new name; -2 can only come from the
+// backend or from the copying form used in its place.
 int32_t conf_rename_section(conf_handle *h, const char *old_name, const char *new_name)
 {
-    return handle_ok(h) ? h->ops->rename_section(h->data, old_name, new_name) : -1;
+    if (!handle_ok(h))
+        return -1;
+    return h->ops->rename_section ? h->ops->rename_section(h->data, old_name, new_name)
+                                  : rename_section_by_copy(h, old_name, new_name);
 }
 
 int32_t conf_rename_key(conf_handle *h, const char *section, const char *old_key, const char *new_key)
 {
-    return handle_ok(h) ? h->ops->rename_key(h->data, section, old_key, new_key) : -1;
+    if (!handle_ok(h))
+        return -1;
+    return h->ops->rename_key ? h->ops->rename_key(h->data, section, old_key, new_key)
+                              : rename_key_by_copy(h, section, old_key, new_key);
 }
 
 int32_t conf_dump(conf_handle *h)
